The test that sweeps every branch, exercise and period never compares the consolidated books (branch 0) with the branches they are made of. Statements that drop or double a branch consistently would still pass. The sweep should require the consolidated balance sheet and income statement figures to equal branch 1 plus branch 2 in each period.

The sweep reads one `Cifras` at a time and, apart from the fixed amounts it expects of `f.ccTraspaso`, checks it only against itself: `f.activo` against `f.pasivoYCapital`, `f.capital` against `f.lineasCapital`, and so on. Nothing read for one branch outlives its iteration, so no check relates branch 0 to branches 1 and 2. Branch 0 also gets fewer checks than the others, because the block under `if (sucursal != 0)` skips it. A consolidation that leaves a branch out of every statement alike would balance and agree with itself in all thirteen periods.

Take one period where, in cents, branch 1 has a `resultado` of -70000 and branch 2 has -30000. If branch 0 wrongly gave -70000 on both the balance sheet and the income statement, the present equalities could all hold, since both sides carry the same wrong number. With the new comparison, `todas.resultado` is -70000 while `uno.resultado + f.resultado` is -100000, so the test fails. A correct consolidation gives -100000 on both sides and passes.

I keep the figures of each branch by period in a small array inside the exercise loop and compare once branch 2 is read, because the loop visits the branches in the order 0, 1, 2. This adds no queries, whereas calling `Lee` again for the other branches would repeat the heavy SQL. Hand-worked amounts for all the periods are the other option, but they would be long and would mostly restate the sum. The array starts afresh for each exercise and for each of the open and closed passes, so figures from different states never mix. It has 14 places per branch so that `periodo` indexes it directly.

I compare both results, 3201, `capital`, `activo` and `edoEjercicio`. I leave out the by-branch figures, because the existing guard already treats them as not applying to branch 0. `Lee` probably marks a missing figure with -1, which would spoil a sum, so the comparison relies on these lines being present with a zero when a branch has no entries yet. That is the case to watch for branch 2 early in 2022. Period 13 of the closed 2022 matters most, since there the closing moves only branch 1's result and the consolidated result must keep branch 2's.

@@ -217,16 +217,32 @@
 //     closing carried into capital (branch 1 and every branch: 5,400.00),
 //     which the changes in capital show as the transfer (row 3);
 //   - the changes in capital end (row 5) on the balance sheet's two results
-//     and TOTAL CAPITAL.
+//     and TOTAL CAPITAL;
+//   - the figures of every branch (0) on the balance sheet and on the income
+//     statement by exercise are those of branches 1 and 2 added up.
 TEST_F(EstadosAcuerdoTest, EveryStatementReadsTheSameResultInEveryPeriod) {
   for (bool cerrado : {false, true}) {
     if (cerrado) Cierra2022();
     for (int ejercicio : {2022, 2023}) {
+      // What each branch gave, by period (1 to 13): branch 2, read last, is
+      // where the three are compared.
+      Cifras leidas[3][14] = {};
       for (int sucursal : {0, 1, 2}) {
         for (int periodo = 1; periodo <= 13; ++periodo) {
           SCOPED_TRACE(std::to_string(sucursal) + ", " + std::to_string(ejercicio) + ", " + std::to_string(periodo) +
                        (cerrado ? " cerrado" : ""));
           const Cifras f = Lee(sucursal, ejercicio, periodo);
+          leidas[sucursal][periodo] = f;
+          if (sucursal == 2) {
+            const Cifras& todas = leidas[0][periodo];
+            const Cifras& uno = leidas[1][periodo];
+            EXPECT_EQ(todas.anteriores, uno.anteriores + f.anteriores);
+            EXPECT_EQ(todas.resultado, uno.resultado + f.resultado);
+            EXPECT_EQ(todas.resultados3201, uno.resultados3201 + f.resultados3201);
+            EXPECT_EQ(todas.capital, uno.capital + f.capital);
+            EXPECT_EQ(todas.activo, uno.activo + f.activo);
+            EXPECT_EQ(todas.edoEjercicio, uno.edoEjercicio + f.edoEjercicio);
+          }
           EXPECT_EQ(f.activo, f.pasivoYCapital);
           EXPECT_EQ(f.capital, f.lineasCapital);
           if (sucursal != 0) {
